The candidate step of the base choice repeats its whole scan of the given runouts when the first try finds no candidate base. For the part, a given runout that measures a surface absent from the entries is therefore reported with K053 twice whenever the run continues past the message. The rules on which entries each try admits are also spread over several conditions on DETAIL_3D_TYPE and passMode, which makes them hard to check.

Please rework this step so that each such runout is reported once per call and the admission rules stand together. The chosen candidates, their order, BienAllSet and NO_SET_BIEN must stay as they are.

The candidate step is a loop in candidateBases that runs once or twice. Each round calls scanGiven, tests whether the runouts number one fewer than the entries, calls basesOfGiven and then exclusions. If indBaz is still empty after the first round, passMode becomes -1 or 1 and the whole round repeats. If it is empty after the second, NO_SET_BIEN is set and fallback fills the list.

The trouble is that scanGiven does two jobs. It resolves each given runout to an entry, which includes raising K053 and marking the flag, and it decides whether that entry is admitted in the current round. The first job does not depend on passMode at all. Repeating it in the retry gives the same entries and the same flags, but it also gives the same message again.

K053 is a stopping error by its first letter, so in a default run the second message is never reached. With ERROROFF set to 1, or with ERROUT_TEST set to 1, the run goes on and the duplicate appears. Those are the modes in which somebody wants a complete list of faults, so a repeated line for the same table row is misleading there.

A concrete case shows it. Take the part with DETAIL_3D_TYPE 1 and four entries whose surfaces are 1, 2, 3 and 4, where entry 1 has VL 1. One runout is given with base 1 and measured surface 9. In the first round the present code raises K053 for 9, and basesOfGiven rejects entry 1 because type 1 with passMode 0 admits only VL -1. The list is empty, passMode becomes -1, K053 is raised for 9 again, and entry 1 is then admitted.

The new code resolves that runout before any round. K053 is raised once, the list of measured entries stays empty and the list of base entries holds 1. The first pass admits nothing, the retry with passMode -1 admits entry 1, and indBaz is {1} as before. NO_SET_BIEN stays unset in both versions, because the retry succeeds.

The second weakness is readability. The rule for measured surfaces is in two booleans of scanGiven, while the rule for base surfaces is a four-part condition in basesOfGiven. They react to passMode in opposite ways: passMode -1 admits VL -1 among measured surfaces but VL 1 among bases. That looks like a slip until the two are read side by side, so I put them next to each other as measuredKinds and baseKinds and say in a comment that the difference is intended.

I considered a smaller fix, which is to raise K053 only while passMode is 0. It would silence the duplicate, but it would add one more passMode condition to code that already has too many, and the repeated lookup would remain. Separating the lookup from the admission removes the cause, and the retry becomes what it is meant to be: the same entries tried against a different set of kinds.

I also considered merging the two kind rules into one table indexed by type and pass. I decided against it because DETAIL_3D_TYPE is an integer that is compared with 1 in some places and with 0 in others. A type of 2 admits nothing in the first pass, and in the retry it admits VL -1 among measured surfaces and VL 1 among bases. Keeping the comparisons literally preserves that, whereas a two-row table would have to decide what 2 means.

Order matters, because addBase keeps candidates in the order found. The present round adds all admitted measured entries first and all admitted bases afterwards. Two separate lists keep exactly that sequence, even though one loop now fills both. A base surface that occurs at entries 3 and 6 is stored as 3, 6, which is the order in which the present inner loop meets them. A runout whose measured surface is missing still contributes its base entries, since the present code handles the two in separate loops.

The lookup must also keep its small distinctions. It skips only a base of 0, so a base of -1 still counts as given for the measured surface. It takes the first entry of the measured surface, for which entryOf is documented to return 0 when there is none, so it can replace the hand-written while loop. It marks the flag and stores the entry only when VL is -1 or 1, as now. The blank still drops a missing surface without a message.

The test for one runout fewer than entries moves in front of the passes but stays behind the lookup and inside the same condition. With 4 runouts for 5 entries, the part still raises any K053 first, then sets BienAllSet to 1 and returns false before exclusions runs. The blank sets BienAllSet and goes on. The condition itself becomes a small function, and it reads the same for both bodies: at least one runout for the part, and fewer runouts without base than runouts for the blank.

I was tempted to move exclusions out of the passes as well, since it does not fill indBaz. It is not safely repeatable, though: it writes -1 into LHH for start surfaces of a VL 0 entry. If another entry with VL 1 had the same surface and stood earlier, the first run could stop at that start surface and the second could no longer find it, which would change that entry's flag and so the list fallback sees. Such tables are probably rare, but I keep one call per pass and record the reason in a comment.

Several comments name scanGiven and basesOfGiven, and those have to follow the new names: the one on the option's entry standing first, and the one in completePart about marking only the first entry of a surface. The note in setUp about a base of -1 gains a line, because that value is neither recorded there nor counted, yet the lookup still takes the runout. FFBien and its callers keep the same signature and the same return value.

A test should pin down the case above with the run allowed to continue: one K053 for surface 9, and a base choice that still rests on entry 1. A second should have the same table with type 0, where the first pass already admits entry 1, to show that the count of messages does not depend on whether a retry happens. A third should cover a measured and a base entry both admitted in one pass, so that the order of candidates is fixed, and a blank with one runout fewer than entries, so that BienAllSet is 1 and the bases are still completed.

@@ -5,6 +5,9 @@
  * phase builds on the earlier ones: the candidate step fills indBaz and marks entries in flagb,
  * rootBase picks Nbaz, and completion measures the remaining surfaces from that entry. The part's
  * call also prepares nominals and the root that a later blank call reads.
+ *
+ * The candidate step looks up the entries of the given runouts once and then tries them in at most
+ * two passes, which differ in the kinds of entries they admit.
  */
 #include "kernel/graphs/runout_bases.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vz::kernel::graphs {
 
@@ -88,6 +92,26 @@
   for (int i = 1; i <= n; ++i) l.int2(value(i));
   return l.line();
 }
+
+/// The kinds of entries that one pass of the candidate choice admits: round
+/// entries have VL -1, faces have VL 1. An entry with another VL is not
+/// admitted by any pass.
+struct PassKinds {
+  bool round = false;
+  bool face = false;
+
+  bool admits(int j) const {
+    const int v = VLe(j);
+    return (v == -1 && round) || (v == 1 && face);
+  }
+};
+
+/// The entries named by the given runouts, in the order of the runouts. They
+/// do not depend on the pass, so they are looked up once.
+struct GivenEntries {
+  std::vector<int> measured;  ///< the first entry of each measured surface
+  std::vector<int> bases;     ///< every entry of each base surface
+};
 
 /// An option base among the entry surfaces: its entry becomes the only
 /// candidate; otherwise the option is dropped (with its warning).
@@ -102,8 +126,8 @@
     base = 0;
     return;
   }
-  // scanGiven and basesOfGiven may still append further candidates, so the option's entry prevails
-  // by standing first, not by standing alone.
+  // candidatePass may still append further candidates, so the option's entry prevails by standing
+  // first, not by standing alone.
   c.indBaz = {j};
 }
 
@@ -143,7 +167,8 @@
   };
   for (int i = 1; i <= c.IIK(); ++i) {
     // A base of -1 falls between the two cases: it is not recorded as given here, nor counted in
-    // noBaseCount below.
+    // noBaseCount below. givenEntries skips only a base of 0, so it still takes the measured
+    // surface of such a runout as given.
     if (c.BBKH(i) >= 1) {
       c.ZAG_setBienH.push_back(c.BBKH(i));
       c.ZAG_setBienK.push_back(c.BBKK(i));
@@ -154,46 +179,52 @@
   }
 }
 
-// Steps 1 and 3 of the candidate choice: the given deviations and their bases.
-void scanGiven(FFBienCall& c) {
-  const int IL = entryCount();
-  const bool revolution = Opt.DETAIL_3D_TYPE == 1 || c.passMode == -1;
-  const bool flat = Opt.DETAIL_3D_TYPE == 0 || c.passMode == 1;
+/// The kinds admitted among the measured surfaces of the given runouts. For
+/// types 0 and 1 the retry admits the same kind as the first pass.
+PassKinds measuredKinds(int passMode) {
+  PassKinds kinds;
+  kinds.round = Opt.DETAIL_3D_TYPE == 1 || passMode == -1;
+  kinds.face = Opt.DETAIL_3D_TYPE == 0 || passMode == 1;
+  return kinds;
+}
+
+/// The kinds admitted among the base surfaces of the given runouts. passMode
+/// works the other way round here than in measuredKinds, and that is intended.
+PassKinds baseKinds(int passMode) {
+  // The first pass takes bases of the kind that suits DETAIL_3D_TYPE. The retry lets in the other
+  // kind: type 1 retries with passMode -1, which admits entries with VL 1, and type 0 with
+  // passMode 1, which admits VL -1.
+  PassKinds kinds;
+  kinds.round = Opt.DETAIL_3D_TYPE == 1 || passMode == 1;
+  kinds.face = Opt.DETAIL_3D_TYPE == 0 || passMode == -1;
+  return kinds;
+}
+
+/// True when the runouts given for the body can name candidates.
+bool hasGivenRunouts(FFBienCall& c) {
+  return c.tab == kTablePart ? c.IIK() >= 1 : c.noBaseCount < c.IIK();
+}
+
+/// Looks up the entries of the given runouts and marks the measured ones. It
+/// runs once per call, so K053 comes once for each runout it concerns.
+GivenEntries givenEntries(FFBienCall& c) {
+  GivenEntries given;
   for (int i = 1; i <= c.IIK(); ++i) {
     if (c.BBKH(i) == 0) continue;
-    int j = 1;
-    while (j <= IL && LKe(j) != c.BBKK(i)) ++j;
-    if (j > IL) {
+    const int measured = entryOf(c.BBKK(i));
+    if (measured == 0) {
       if (c.tab == kTablePart) frame::ERROUT("K053", {ErrI(1, c.BBKK(i))}, c.KTKR(i), 0);
-      continue;
-    }
-    // The flag marks a surface that already has its runout: fallback passes over it and
-    // completePart adds none for it.
-    if (VLe(j) == -1) {
-      c.flag(j) = 1;
-      if (revolution) c.addBase(j);
-    } else if (VLe(j) == 1) {
-      c.flag(j) = 1;
-      if (flat) c.addBase(j);
-    }
-  }
-}
-
-void basesOfGiven(FFBienCall& c) {
-  const int IL = entryCount();
-  for (int i = 1; i <= c.IIK(); ++i) {
-    if (c.BBKH(i) == 0) continue;
-    for (int j = 1; j <= IL; ++j) {
-      if (LKe(j) != c.BBKH(i)) continue;
-      const int v = VLe(j);
-      // The first pass takes bases of the kind that suits DETAIL_3D_TYPE. The retry lets in the
-      // other kind: type 1 retries with passMode -1, which admits entries with VL 1, and type 0
-      // with passMode 1, which admits VL -1.
-      if ((Opt.DETAIL_3D_TYPE == 1 && v == -1) || (c.passMode == 1 && v == -1) || (c.passMode == -1 && v == 1) ||
-          (Opt.DETAIL_3D_TYPE == 0 && v == 1))
-        c.addBase(j);
-    }
-  }
+    } else if (VLe(measured) == -1 || VLe(measured) == 1) {
+      // The flag marks a surface that already has its runout: fallback passes over it and
+      // completePart adds none for it.
+      c.flag(measured) = 1;
+      given.measured.push_back(measured);
+    }
+    // The base counts even when the measured surface has no entry.
+    for (int j = 1; j <= entryCount(); ++j)
+      if (LKe(j) == c.BBKH(i)) given.bases.push_back(j);
+  }
+  return given;
 }
 
 void exclusions(FFBienCall& c) {
@@ -211,7 +242,8 @@
     bool stopped = false;
     // Looks for the first runout that starts from or measures this surface. On the way it strikes
     // out start surfaces that belong to a VL 0 entry, so that completeBlank cannot choose them as
-    // KOR, and lends the entry a missing grade.
+    // KOR, and lends the entry a missing grade. A start surface struck out in the first pass is
+    // not met again in the retry, so the two runs can set different flags and both are needed.
     for (int k = 1; k <= c.IIK() && !stopped; ++k) {
       if (c.LHH(k) == LKe(j) && VLe(j) == 0) c.LHH(k) = -1;
       if (c.LHH(k) == LKe(j) && c.bkv(j) == 0) c.bkv(j) = c.BBKV(k);
@@ -221,6 +253,19 @@
   }
 }
 
+/// One try at the candidates: the measured entries first, then the bases,
+/// each filtered by the kinds that c.passMode admits.
+void candidatePass(FFBienCall& c, const GivenEntries& given) {
+  const PassKinds measured = measuredKinds(c.passMode);
+  for (int j : given.measured)
+    if (measured.admits(j)) c.addBase(j);
+  const PassKinds bases = baseKinds(c.passMode);
+  for (int j : given.bases)
+    if (bases.admits(j)) c.addBase(j);
+  exclusions(c);
+}
+
+/// The candidates when neither pass found one: every entry not excluded.
 void fallback(FFBienCall& c) {
   const bool revolution = Opt.DETAIL_3D_TYPE != 0;
   for (int j = 1; j <= entryCount(); ++j) {
@@ -236,29 +281,27 @@
 
 /// Phase 2; false when the part's call ends here (every runout but one given).
 bool candidateBases(FFBienCall& c, int& BienAllSet) {
+  GivenEntries given;
+  if (hasGivenRunouts(c)) {
+    given = givenEntries(c);
+    // With one runout fewer than entries, each entry but one can have its own, for example 4
+    // runouts for 5 entries. The part then returns before the root step, so BIENROOT stays
+    // untouched and the numbering from setUp stands; the blank goes on.
+    if (c.IIK() + 1 == entryCount()) {
+      BienAllSet = 1;
+      if (c.tab == kTablePart) return false;
+    }
+  }
   c.passMode = 0;
-  while (true) {
-    if ((c.tab == kTablePart && c.IIK() >= 1) || (c.tab == kTableBlank && c.noBaseCount < c.IIK())) {
-      scanGiven(c);
-      // With one runout fewer than entries, each entry but one can have its own, for example 4
-      // runouts for 5 entries. The part then returns before the root step, so BIENROOT stays
-      // untouched and the numbering from setUp stands; the blank goes on.
-      if (c.IIK() + 1 == entryCount()) {
-        BienAllSet = 1;
-        if (c.tab == kTablePart) return false;
-      }
-      basesOfGiven(c);
-    }
-    exclusions(c);
-    if (!c.indBaz.empty()) break;
-    if (c.passMode != 0) {
-      c.NO_SET_BIEN = 1;
-      fallback(c);
-      break;
-    }
-    // One retry at most: a nonzero passMode sends the next empty result to fallback, which ends
-    // the loop.
+  candidatePass(c, given);
+  if (c.indBaz.empty()) {
+    // One retry, with the same entries and other kinds admitted.
     c.passMode = Opt.DETAIL_3D_TYPE != 0 ? -1 : 1;
+    candidatePass(c, given);
+  }
+  if (c.indBaz.empty()) {
+    c.NO_SET_BIEN = 1;
+    fallback(c);
   }
   workLine(listLine(" indBaz:", c.indBaz.count(), [&](int i) { return c.indBaz(i); }));
   FreeLine l;
@@ -324,7 +367,7 @@
 void completePart(FFBienCall& c) {
   const int IL = entryCount();
   const int given = c.IIK();
-  // Marks every entry of a measured surface; scanGiven marked only the first one it met.
+  // Marks every entry of a measured surface; givenEntries marked only the first one.
   for (int i = 1; i <= given; ++i) {
     bool coveredBase = false;
     for (int k = 1; k <= given && !coveredBase; ++k) coveredBase = c.BBKK(k) == c.BBKH(i);
